The KLIBCExec tests check that a child inherits open descriptors, but not the rest of what the platform header promises about the child's starting state. Cover the caller's environment, its working directory and the empty signal mask, so that a regression in any of these shows up as a test failure. The tests must leave the test process's own environment, directory and mask as they should be for later tests.

The opening comment lists what the tests cover, and for inheritance it names only open descriptors. The header for KLIBCExec promises more: the child also gets the caller's environment and working directory, and it starts with an empty signal mask. If the child were started with a cleared environment, in another directory or with the caller's blocked signals, the descriptor test, which ends by reading back "through\n", has no reason to notice. I want tests for these three promises, and the library itself does not need to change.

Environment and directory fit in one test, because a single shell command can show both. I set EXEC_TEST_VALUE to "from the caller", change into root_, and let the shell print the variable to the relative path relative.txt. Reading root_ + "/relative.txt" must then give "from the caller\n". With a lost variable, the file would hold only a newline. With a different directory, the output would not land under root_. Setting the variable at run time also shows that the child sees the caller's current environment. Comparing the output of pwd with root_ would be the obvious alternative for the directory, but a symbolic link in the temporary path could make the two strings differ for no good reason.

The signal mask needs its own test, because its expected result is a failure. I block SIGTERM in the calling thread and run "kill -TERM $$; exit 5". With an empty mask, the signal ends the shell before it reaches exit, so the call returns a negative value and KLIBCErrGet gives KLIB_ERR_EXEC. With an inherited mask, the signal would stay pending and the call would return 5. The choice of signal matters: SIGKILL cannot be blocked, so it would end the shell under either mask and prove nothing. I call KLIBCErrClear first, so the error code cannot be left over from an earlier call.

Both tests change state that belongs to the test process, so they have to put it back. I open "." before the chdir and return with fchdir, which works even if the starting path is awkward to name. The result file is read after that return, and EXEC_TEST_VALUE is removed. For the signal mask, pthread_sigmask hands back the previous set and I restore exactly that set. The checks between changing and restoring use EXPECT rather than ASSERT, so a failed expectation does not skip the cleanup.

The new calls need signal.h and stdlib.h among the includes. The opening comment also has to name the environment, the working directory and the signal mask, or it would understate the coverage. The existing cases keep their expectations, and the new tests fit next to the descriptor test, before the one that checks getpid after a failed exec.

@@ -1,13 +1,15 @@
 /*
  * Runs real programs through KLIBCExec and KLIBCExecl and checks the exit status each returns, the
- * exact argv the child receives, that the child inherits open descriptors, and the error code left
- * in KLIBCErrGet when a program cannot run, is killed or is given bad arguments. KLIBCExec takes
- * the program and its arguments up to the first null. KLIBCExecl takes an option word and then a
- * null-terminated list.
+ * exact argv the child receives, that the child inherits open descriptors, the environment and the
+ * working directory but starts with no signal blocked, and the error code left in KLIBCErrGet when
+ * a program cannot run, is killed or is given bad arguments. KLIBCExec takes the program and its
+ * arguments up to the first null. KLIBCExecl takes an option word and then a null-terminated list.
  */
 #include "kalo/kalo_exec.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
@@ -86,6 +88,33 @@
   EXPECT_EQ(ReadText(file), "through\n");
 }
 
+TEST_F(KaloExecTest, ChildInheritsEnvironmentAndWorkingDirectory) {
+  // The way back to the starting directory once the child has run.
+  int back = ::open(".", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(back, 0);
+  ASSERT_EQ(::chdir(root_.c_str()), 0);
+  EXPECT_EQ(::setenv("EXEC_TEST_VALUE", "from the caller", 1), 0);
+  // The output path is relative, so the file lands in root_ only if the child starts there.
+  EXPECT_EQ(KLIBCExec("/bin/sh", "-c", "printf '%s\\n' \"$EXEC_TEST_VALUE\" > relative.txt"), 0);
+  EXPECT_EQ(::unsetenv("EXEC_TEST_VALUE"), 0);
+  EXPECT_EQ(::fchdir(back), 0);
+  ::close(back);
+  EXPECT_EQ(ReadText(root_ + "/relative.txt"), "from the caller\n");
+}
+
+TEST_F(KaloExecTest, ChildStartsWithAnEmptySignalMask) {
+  sigset_t blocked;
+  sigset_t previous;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
+  KLIBCErrClear();
+  // With the caller's mask the signal would stay pending and the shell would exit 5.
+  EXPECT_LT(KLIBCExec("/bin/sh", "-c", "kill -TERM $$; exit 5"), 0);
+  EXPECT_EQ(KLIBCErrGet(), KLIB_ERR_EXEC);
+  EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &previous, nullptr), 0);
+}
+
 TEST_F(KaloExecTest, ProgramThatCannotRunFailsInTheCallerOnly) {
   // If a failed exec returned into the child, this code would go on running in a process with a
   // different pid.
